When a score or registration cannot be written, the error often hides why. If SQLite rolls the transaction back by itself, for example on a full disk, the error says only that it was rolled back. If undoing a failed write fails too, only the second failure is reported. A value that cannot be bound goes unnoticed at that point. Errors should name the original cause, so operators know what to fix.

The cause gets lost in two ways. In the batch loop, the handler for a failed job stores `std::current_exception()` in `failures[i]` but does not name the exception, so its text is not available further down. If the transaction is already gone, the handler throws a new `StoreError("the transaction was rolled back")`, catches it itself and passes only that text to `failAll`. As I read it, `failAll` gives the same failure to each job in the batch, so even the job that hit the real problem loses its own message. The same happens when `ROLLBACK TO job` or `RELEASE job` fails: the message describes the failed undo and not what made it necessary.

Take a batch where one job throws a `StoreError` reading "the database failed: database or disk is full" and SQLite has ended the transaction. The present code reports "cannot write: the transaction was rolled back". The new code reports "cannot write: the transaction was rolled back: the database failed: database or disk is full". The old wording stays as the beginning, so anything that matches on that prefix still works. If the transaction is still open but the undo fails with "no such savepoint: job", the message now gives the original cause first and then "; undoing it failed: no such savepoint: job".

The second loss is in `Statement::bind`. Both overloads ignore the result code of the SQLite call and return `*this`. A parameter that was not bound counts as NULL, so when memory runs out while a name is copied, the statement still runs with NULL in its place. At best a table constraint then rejects the row and blames the column; at worst a read simply matches nothing. With the check, binding parameter 3 in that situation throws "cannot bind parameter 3: out of memory" before the statement is stepped. Both overloads need the same check, so a small private helper serves them, and chained `bind` calls keep working because it returns the statement.

In the batch loop I test `inTransaction()` before the `try` instead of throwing and catching an exception locally. That separates the two situations: either SQLite has already rolled back and there is nothing left to undo, or the undo itself went wrong. The inner exception gets its own name, `undo`, so the outer `e` stays readable beside it. I considered keeping the failing job's own exception and giving the others a general message, but the other callers are also told that their write failed, and they need the cause just as much. A job that fails alone and is undone cleanly still keeps its own exception in `failures[i]`.

A test could cap the database with `PRAGMA max_page_count`, if a test can reach the writer's connection, and check that the error includes SQLite's reason. Whether that failure ends the whole transaction or just the statement depends on SQLite, so the test should look for the cause in the text and not insist on one exact sentence. For binding, a string longer than SQLite's length limit should raise an error that names the parameter. Successful binds and writes should give the results they give today.

@@ -37,12 +37,11 @@
   Statement& operator=(const Statement&) = delete;
 
   Statement& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
+    return checked(index, sqlite3_bind_int64(stmt_, index, value));
   }
   Statement& bind(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return *this;
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return checked(index, rc);
   }
   // Steps once: true while a row is there.
   bool step() {
@@ -64,6 +63,14 @@
   }
 
  private:
+  // Throws when binding parameter `index` gave an error: left unbound, it would count as NULL.
+  Statement& checked(int index, int rc) {
+    if (rc != SQLITE_OK) {
+      throw StoreError("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db_));
+    }
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -308,15 +315,19 @@
         writer_->exec("SAVEPOINT job");
         batch[i]->apply(*writer_);
         writer_->exec("RELEASE job");
-      } catch (const StoreError&) {
+      } catch (const StoreError& e) {
         failures[i] = std::current_exception();
+        // On some failures, such as a full disk, SQLite may roll back the whole transaction by itself.
+        if (!writer_->inTransaction()) {
+          failAll(StoreError(std::string("cannot write: the transaction was rolled back: ") + e.what()));
+          return;
+        }
         try {
-          if (!writer_->inTransaction()) throw StoreError("the transaction was rolled back");
           writer_->exec("ROLLBACK TO job");
           writer_->exec("RELEASE job");
-        } catch (const StoreError& e) {
+        } catch (const StoreError& undo) {
           if (writer_->inTransaction()) sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-          failAll(StoreError(std::string("cannot write: ") + e.what()));
+          failAll(StoreError(std::string("cannot write: ") + e.what() + "; undoing it failed: " + undo.what()));
           return;
         }
       }
